In a plug-in's editor window, the only way to change the preset is the "Presets..." item of the system menu, so comparing neighbouring sounds means reopening that menu for every step. Let the user step from the keyboard while the editor window has the focus: Ctrl+Page Up for the previous preset and Ctrl+Page Down for the next, with Shift added to move by 16 presets. Stepping stops at the first and last preset. The plug-in still gets these keys first and keeps them if it takes them. The parameter window keeps its present key handling.

The window already has a path from a key to the plug-in. `event` offers a key press to the plug-in as a shortcut override, records the answer in `m_offeredKey`, and `keyPressEvent` reuses that answer. When the plug-in does not take the key, the press goes straight to `QMdiSubWindow::keyPressEvent`. Nothing between those two points acts on a preset, so the keyboard cannot change one. The remaining way in this window is `command::kFirstProgram` behind "Presets...", which opens a popup for each choice.

The natural place for the new keys is the gap after the plug-in has refused the press and before the base class gets it. Handling them earlier would take Ctrl+Page Up away from a plug-in that uses it for its own pages, and this window is written to give the plug-in the first word. A plug-in that answers that it took the key therefore sees no difference.

The alternative is a pair of "Next preset" and "Previous preset" entries in `kSystemMenuItems`. I decide against it because each step would still need the menu to be opened, which is the very cost I want to remove. It would also change a menu that other code or tests may compare item by item. A `QAction` with a shortcut is no better, because `BuildSystemMenu` also serves the parameter window, which has to keep its present key handling.

The change itself should go through `Owner().OnEffectCommand` with `command::kFirstProgram` plus the preset's index, not through a direct `effSetProgram`. The programs menu runs the same command, so a keyboard step does whatever a menu choice does. That probably includes refreshing the titles of the effect's windows, and this still has to be checked in the information window's code. The command range for programs is 33000 to 33999, so 1000 presets can be reached this way, and I cap the count at that number to keep a step from producing another command's id.

Take a plug-in with 128 presets whose current index is 3, and press Ctrl+Page Down. Today the plug-in refuses the key, the press goes to `QMdiSubWindow::keyPressEvent`, and the index stays 3. With the new lines the step is 1, the target is 4, and command 33004 runs. With Ctrl+Shift+Page Up at index 5, the step is -16 and the raw target is -11, which is limited to 0, so command 33000 runs and the first preset is selected.

At the ends I stop instead of wrapping. A held key repeats, and wrapping would carry the user past the last preset and back to the start without notice. At index 127 of 128, Ctrl+Page Down gives a target of 127 again, so no command is sent and the plug-in does not reload the preset it already has. The key still counts as handled there, so that it does not suddenly mean something else at the end of the list.

A plug-in may also report odd numbers. With no presets at all the function returns before it computes a range, because `std::clamp` needs an upper bound that is not below the lower one. If the reported index lies beyond the reachable presets, say 1200 with the cap of 1000, limiting the target alone would make Ctrl+Page Down jump backwards to 999. I therefore only act when the target lies in the direction of the step: Ctrl+Page Down does nothing there, while Ctrl+Page Up goes to 999.

The shortcut override needs the same knowledge. If the plug-in refuses the key and the override is left unaccepted, a main frame shortcut on the same combination would win and the press would never arrive in `keyPressEvent`. I accept the override for the preset keys as well. `m_offeredKey` still stores the plug-in's own answer, so the following press is not offered to it a second time and continues to the preset step.

Windows with a child view are left out. The override branch already excludes them through `HasChildView()`, and the parameter window's controls probably use Page Up and Page Down themselves, so a preset step there would depend on which control has the focus. The modifier test ignores only the keypad flag, so the keypad's Page Up works too, while combinations that include Alt are left alone.

A test should open an editor whose plug-in refuses keys, send Ctrl+Page Down, and expect the program index to rise by one. It should also pin the Shift step, both ends of the list, and a plug-in that takes the key, where the index must stay as it is. A last case should send the same key to the parameter window itself and expect no change of preset.

@@ -36,6 +36,12 @@
 // The editor's size while a plug-in that has an editor gives its rectangle only once it is open.
 constexpr ERect kProvisionalRect{.top = 0, .left = 0, .bottom = 200, .right = 300};
 
+// How many programs the program commands reach (33000 to 33999).
+constexpr int32_t kProgramCommands = 1000;
+
+// How far the preset keys move with Shift: one submenu of the programs menu.
+constexpr int kPresetPage = 16;
+
 int Width(const ERect& rect) noexcept {
     return rect.right - rect.left;
 }
@@ -57,12 +63,41 @@
     return name;
 }
 
+// How many presets a key moves on (negative: back), 0 when it is no preset key: Ctrl+Page Up is
+// the previous preset, Ctrl+Page Down the next one, with Shift a whole page of them.
+int PresetStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int size = modifiers.testFlag(Qt::ShiftModifier) ? kPresetPage : 1;
+    // The keypad's Page Up and Page Down count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_PageUp) return -size;
+    if (event.key() == Qt::Key_PageDown) return size;
+    return 0;
+}
+
 // The plug-in's own X connection must find the window Qt made for it: Qt's requests may still
 // sit in its output buffer.
 void SyncWithXServer() {
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         if (Display* display = x11->display()) XSync(display, False);
     }
+}
+
+// Selects the preset `step` places from the current one, as the programs menu would; it stops at
+// the first and the last preset.
+void StepPreset(const CEffectWnd& window, int step) {
+    CSeqEffect* const effect = window.App().Host().GetSeqEffect(window.EffectIndex());
+    if (effect == nullptr) return;
+    const AEffect* const record = effect->GetAEffect();
+    if (record == nullptr || record->numPrograms <= 0) return;
+    const intptr_t last = std::min(record->numPrograms, kProgramCommands) - 1;
+    const intptr_t current = effect->Dispatch(effGetProgram);
+    const intptr_t next = std::clamp<intptr_t>(current + step, 0, last);
+    // Already at the end, or the plug-in's current program lies past the last one we can reach.
+    if (step < 0 ? next >= current : next <= current) return;
+    window.Owner().OnEffectCommand(command::kFirstProgram + static_cast<uint32_t>(next));
 }
 
 // The system menu's own items: (id, text), in order, with 0 for a separator.
@@ -291,7 +326,9 @@
         auto* const key = static_cast<QKeyEvent*>(event);
         const bool taken = ForwardKey(*key, true);
         m_offeredKey = OfferedKey{key->key(), key->nativeScanCode(), taken};
-        if (taken) {
+        // The window's own preset keys come before the main frame's shortcuts as well; the key
+        // press that follows carries them out.
+        if (taken || PresetStep(*key) != 0) {
             event->accept();
             return true;
         }
@@ -313,6 +350,13 @@
         event->accept();
         return;
     }
+    // The plug-in left the key: in its editor's window the preset keys step through its presets.
+    // A window with a child view leaves them to its controls.
+    if (const int step = HasChildView() ? 0 : PresetStep(*event); step != 0) {
+        StepPreset(*this, step);
+        event->accept();
+        return;
+    }
     QMdiSubWindow::keyPressEvent(event);
 }
 
